The read loop acts on a frame's size before it knows that the frame is usable. If the writer replaces a slot while its header is being copied, the copy can mix two frames, and the encoder session may be rebuilt for a size that no source has. A frame in an unsupported pixel format can also start or rebuild the session, only to be refused at conversion.

Neither kind of frame should affect the session or take an encoder permit. Unsupported formats should keep their log line, even when the encoder is full. Skipped frames should still count as captured.

A step picks a slot by `latestReadyIndex`, reads its `sequenceNumber`, and then copies the slot's header with a plain `memcpy`. The size and format come from that copy and are trusted at once. The only check that the slot still holds the same frame comes after the pixels have been converted. Between those two points the step calls `ensureSession(width, height)`, whose effect outlives the frame.

The header lives in memory that another process writes, and the `memcpy` gives no guarantee that all its fields belong to one frame. If the writer is filling the slot at that moment, the copy can hold the new width beside the old height. The bounds test does not help, because two valid sizes usually mix into a third valid size. The late recheck does discard the frame, but by then the session has already been asked to follow the mixed size.

Take a source that goes from 2000x1000 to 1600x1600. A copy made between the two field writes can read 1600x1000. Today that passes the bounds test and reaches `ensureSession`, with an aspect of 1.6 that neither source has. The session is probably rebuilt for it, the pixels are converted, and the recheck then throws the frame away. The next good frame is 1600x1600, so the session has to be rebuilt again.

That is an expensive mistake. The comment above the call says that reconfiguring takes every token itself, so the loop has to wait for all the frames the encoder holds. A new session also probably interrupts the stream for the headset. A frame that will be discarded anyway should not be able to cause any of this.

Unsupported formats reach the same call by another route. A 1920x1080 frame in format 10 passes the bounds test and goes through `ensureSession`. It then takes a token, `convert` returns false, the failure is logged and the token goes back. The declared contract of `convert` accepts only 28, 29, 87 and 91, so the outcome is known from the header alone. `isSharedFrameFormat` is declared beside the shared memory layout and probably covers exactly those four numbers, which I still have to confirm.

The cure for the mixed header is to verify the copy right after it is made and before any field is used. I gather the slot, its index, its sequence and the capture mode in a small `PickedSlot`, so that both rechecks compare against the same values. `copyHeader` makes the copy and says whether it is whole. `frameUnchanged` holds the comparison of sequence and mode that today stands inline after the conversion.

Rechecking only the sequence after the header copy would be weaker than it looks. It catches the writer only if the writer changes `sequenceNumber` before the other header fields, and I do not want to depend on that order. The publishing functions are documented to write into the slot that `latestReadyIndex` does not name. So if the index still names the picked slot, either no write to it has begun or a complete one has finished.

The order of the two comparisons therefore matters. If the sequence were read first, the writer could still be about to store it, then finish and move the index back, and both tests would pass on a mixed copy. With the index read first, an index that has gone away and come back means that the new sequence is already stored. The sequence load that follows then sees the difference. I put this reason in the comment, because swapping the two operands would look harmless.

I do not add the index test to the recheck after the conversion. Converting a large picture takes much longer than copying a header, so a newer frame will often appear in the other slot meanwhile. That does not damage the frame being converted. Rejecting it for that reason would lose good frames, and on a slow machine it might lose nearly every one. That recheck keeps its present condition, namely the same sequence and the same capture mode.

After the header copy the stricter test costs very little. The copy is 88 bytes, so the index rarely moves during it. When it does, the picked frame may be intact and is still skipped, but a newer one is already published and the next step reads that instead. The path records `lastSeq_` and returns without sleeping, so the newer frame is not delayed by a polling pause.

The other way to protect the session would be to move `ensureSession` after the conversion and its recheck. That cannot work, because the conversion needs a picture of the output size from the pool, and the token must be taken after reconfiguring. Copying the whole slot first and converting from the private copy would also work, but it adds a full pass over the pixels to every frame. Checking 88 bytes early gives the session the same protection.

The format test sits after the bounds test and before `ensureSession`. It writes the same text as a failed conversion, so I move that message into `logUnconvertible` and call it from both places. The branch after `convert` stays, since a converter may still refuse a frame for reasons of its own. One visible difference follows when no token is free: an unsupported frame is now logged as unconvertible, whereas today it is counted as an encoder drop before its format matters.

With the new lines, the 1600x1000 copy fails in `copyHeader`, and the step ends before any width is read from it. The 1600x1600 frame then causes the only rebuild. The format 10 frame logs its size and format and leaves the session as it was, or absent if none exists yet. In both cases the captured count and the "read slot" trace still come first, so the capture rate keeps showing these frames, as the existing comment promises.

A test should publish a frame with an unsupported format first and check that the encoder has no session, that all three permits are free, that the log line is present and that `capturedFrameCount` is 1. Sending a supported frame next should then start the session normally. A converter that changes the slot's sequence during `convert` should still lead to a discarded frame and a returned permit. The mixed header is harder to provoke in a single thread, so it probably needs a writer thread that alternates two sizes while the test checks which sizes reach `setup`.

@@ -1,8 +1,10 @@
 /*
  * Moves captured frames from the double-buffered shared memory written by another process into the
  * encoder. Each step reads the newest ready slot, skips slots already handled or never written,
- * converts the pixels into a pooled YUV buffer, checks that the slot and capture source did not
- * change during the copy, and submits the frame with a strictly increasing presentation time and,
+ * and copies the slot's header. Only a header that is known to belong to one frame, with a size and
+ * a format that can be converted, may start or rebuild the encoder session. The step then converts
+ * the pixels into a pooled YUV buffer, checks that the slot and capture source did not change
+ * during the conversion, and submits the frame with a strictly increasing presentation time and,
  * at most every 0.1 s, a forced key frame. The inFlight semaphore bounds how many frames the
  * encoder holds: a token is taken before conversion and given back on every path that does not
  * submit. CountingFrameEncoder records submissions and frees the token at once.
@@ -24,10 +26,44 @@
   return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(field)).load();
 }
 
-// Used after reading the ready index, so the slot is read after it, and after the copy, so the
-// recheck sees writes made during it.
+// Used after reading the ready index, so the slot is read after it, and after copying the header
+// or the pixels, so the recheck sees writes made during the copy.
 void fullBarrier() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// The slot a step works on, with the shared words as they were when it was picked. They are
+// compared again after each copy out of the slot.
+struct PickedSlot {
+  const FrameSlot& slot;
+  std::uint32_t index;
+  std::uint32_t sequence;
+  std::uint32_t mode;
+};
+
+// Whether the slot still carries the picked frame and the capture source is still the same. A
+// newer frame in the other slot is no reason to fail: converting takes long enough for one to
+// arrive often, and the picked frame is still good.
+bool frameUnchanged(const SharedFrameMemory& mem, const PickedSlot& picked) {
+  fullBarrier();
+  return loadShared(picked.slot.header.sequenceNumber) == picked.sequence &&
+         loadShared(mem.header.captureSourceMode) == picked.mode;
+}
+
+// Copies the slot's header; false when the copy may mix the fields of two frames.
+bool copyHeader(const SharedFrameMemory& mem, const PickedSlot& picked, SharedFrame& header) {
+  std::memcpy(&header, &picked.slot.header, sizeof header);
+  fullBarrier();
+  // The writer only fills the slot that the ready index does not name. The index must be compared
+  // before the sequence: if it moved away and came back, the new sequence is already stored and
+  // the second comparison sees it.
+  return loadShared(mem.header.latestReadyIndex) == picked.index && frameUnchanged(mem, picked);
+}
+
+// Said for a format known to be unsupported and for a conversion that failed.
+void logUnconvertible(const SharedFrame& header) {
+  logLine(format("Could not convert SteamVR DXGI frame %ux%u, format %u", header.width,
+                 header.height, header.format));
 }
 
 // Presentation times rise by at least one microsecond per frame.
@@ -96,16 +132,31 @@
     return;
   }
 
+  const PickedSlot picked{slot, index, sequence, mode};
   SharedFrame header;
-  // Copied once so size, format, timestamp and transform all come from the same moment even if the
-  // writer changes the header later.
-  std::memcpy(&header, &slot.header, sizeof header);
-  const std::uint32_t width = header.width, height = header.height, dxgiFormat = header.format;
+  // Copied once, so that later changes by the writer do not reach the size, format, timestamp and
+  // transform used below.
+  const bool headerWhole = copyHeader(mem, picked, header);
   // Counted before validation, so frames rejected below still show in the capture rate.
   parts_.diagnostics.update([](PipelineCounters& c) { ++c.capturedFrameCount; });
   traceStage("read slot=%u", sequence);
 
+  // A mixed header can name a size that no source has, and the session must not follow it. The
+  // next step reads whatever the writer has published by then.
+  if (!headerWhole) {
+    lastSeq_ = sequence;
+    return;
+  }
+  const std::uint32_t width = header.width, height = header.height, dxgiFormat = header.format;
+
   if (width < 1 || width > kMaxFrameWidth || height < 1 || height > kMaxFrameHeight) {
+    lastSeq_ = sequence;
+    return;
+  }
+
+  // The converter would refuse this frame, so it must not start or rebuild a session first.
+  if (!isSharedFrameFormat(dxgiFormat)) {
+    logUnconvertible(header);
     lastSeq_ = sequence;
     return;
   }
@@ -123,17 +174,14 @@
 
   if (!parts_.converter.convert(slot.pixels, dxgiFormat, static_cast<int>(width),
                                 static_cast<int>(height), *buffer)) {
-    logLine(
-        format("Could not convert SteamVR DXGI frame %ux%u, format %u", width, height, dxgiFormat));
+    logUnconvertible(header);
     parts_.inFlight.release();
     lastSeq_ = sequence;
     return;
   }
 
-  // The writer may have started on this slot, or another source taken over, during the copy.
-  fullBarrier();
-  if (loadShared(slot.header.sequenceNumber) != sequence ||
-      loadShared(mem.header.captureSourceMode) != mode) {
+  // The writer may have started on this slot, or another source taken over, during the conversion.
+  if (!frameUnchanged(mem, picked)) {
     parts_.inFlight.release();
     lastSeq_ = sequence;
     return;
